The startup settings tests cannot always tell a value that was read as its default from one that was never touched. The checks for mistyped values and for the narrowing of GridStyle start from a fresh AppState, which already holds 0, so a reader that skips the assignment would still pass. In addition, GridStyle and GridColor are only tested from the in-memory store, although the program keeps its settings in an INI file. Make those checks start from a state with older values, and cover path, style and colour from an INI file, including texts that are no numbers.

The contract of readStartupSettings is short: it fills BlueJPath, GridStyle and GridColor, and a missing or mistyped value gives its default, which is an empty path, 0 and 0. A GridStyle outside the 16-bit range also reads as 0. The tests should therefore prove two things about a default: that the result is right, and that it was really assigned. At present only the first test, the one without settings, proves the second.

The cause is the starting state. AppState initialises GridStyle and GridColor to 0, and BlueJPath starts as an empty QString. WrongTypesReadAsTheDefaults declares a plain `AppState state;`, reads, and then expects those same values. If the function ignored a mistyped entry and left the member alone, the test would still be green, although a state holding older settings would keep them.

GridStyleNarrowing has the same weakness for values that do not fit. Take a stored 32768. The expected result is 0 and the fresh state already holds 0, so a range check that simply skips the assignment gives 0 as well. If the state starts with GridStyle at 1, the skipping version leaves 1 and the check fails, while a version that assigns 0 passes.

The first test already has the right idea, because it sets an old path, style and colour before reading. I move that setup into a helper, usedState, and let the other two tests share it. Repeating the assignments in each test would also work, but the choice of values needs a reason, and one commented place is better for that than three copies.

The style in particular cannot stay at 2. The narrowing cases include "Lines", which stores 2 and expects 2, so a state that starts at 2 would make that case pass without any assignment. I use 1 instead, which none of the stored styles equals. It still differs from the default 0, so the first test loses nothing. The colour stays at 255 and the path at "old", since both differ from their defaults.

The second gap is the store. MemorySettingsStore holds typed QVariant values, and a value of the wrong type reads as the default there. The program itself uses IniSettingsStore, whose pending values are kept as QString, so numbers probably reach the file as text and are parsed when they are read. That is a different route to the same three members, and it deserves checks that go all the way through readStartupSettings.

For this I add a second helper, readFromIniFile. It creates a temporary folder, opens an IniSettingsStore on a file there, lets the caller save what it likes, and closes that store. It then opens a second store on the same file and reads into a used state. Two stores matter here, because a store keeps values that it could not write readable until the program ends. Reading through the first one could hide a value that never reached the file. It takes the saving step as a template parameter, so a lambda can be passed without a further include.

I considered writing the numbers with QSettings directly. That would tie the tests to the exact text form that IniSettingsStore uses for a number, which is its own business. Saving with SaveRegistryLong and SaveRegistryString keeps the tests on the public interface, and the values still make the trip through the file.

Three plain tests then cover the file. One saves a path with a blank in it, style 2 and colour 0x00C08040, and expects exactly those; each differs from what usedState holds. One saves only GridColor as -1 and expects 0xFFFFFFFF, because the colour keeps its 32-bit pattern. The same test checks that the path becomes empty and the style 0, which shows that one stored setting does not protect the other two from their defaults.

The third test saves texts under the two numeric names: "blue", "1.5" and "4294967296". GetRegistryLong promises the default unless the stored value is a whole 32-bit number, and none of these is one: the first is a word, the second has a fraction, and the third is one more than 32 bits can hold. Both members must then go from 1 and 255 to 0. I leave out a text such as "2", because in an INI file it may well be indistinguishable from a saved number, and the interface does not say how it should read. SCOPED_TRACE names the text, so that a failure in the loop can be traced to its input.

The narrowing cases get a second TEST_P in the same suite, so the existing list of values runs through the INI file without being copied. For example, a saved 32768 has to survive the file as a 32-bit number and then become 0, whereas a saved 7 has to come out as 7. I bind GetParam() to a local reference first, so the lambda captures a plain StyleCase and does not depend on the fixture.

The helper returns AppState by value. The struct owns a unique_ptr to the preferences dialog, so it can be moved but not copied, and returning a local is enough here. The temporary folder disappears when the helper returns, which is harmless because the state holds its own strings and numbers. The helper is not a void function, so it has to check the folder with EXPECT_TRUE rather than ASSERT_TRUE. Finally, the comment at the top should say that the settings are read from both kinds of store.

@@ -2,8 +2,9 @@
  * Tests readStartupSettings, which fills AppState's BlueJPath, GridStyle and GridColor from a
  * settings store. Missing or wrongly typed values are expected to become the defaults, and reading
  * never writes to the store. The colour keeps all 32 bits, while the style is narrowed to 16 bits
- * and falls to 0 outside that range. The file also tests commandLinePath, which joins the
- * arguments after the program name into one path.
+ * and falls to 0 outside that range. The settings are read from the in-memory store and from INI
+ * files in a temporary folder. The file also tests commandLinePath, which joins the arguments after
+ * the program name into one path.
  */
 #include "app/state/StartupSettings.h"
 
@@ -19,13 +20,39 @@
 using app::AppState;
 using app::MemorySettingsStore;
 
-TEST(StartupSettings, WithoutSettingsTheDefaultsAreReadAndNothingIsWritten)
-{
-    MemorySettingsStore store;
+// A state that already holds settings. Each value differs from its default, and the style also
+// differs from every stored style of GridStyleNarrowing, so a member left alone fails its check.
+AppState usedState()
+{
     AppState state;
     state.BlueJPath = QStringLiteral("old");
-    state.GridStyle = 2;
+    state.GridStyle = 1;
     state.GridColor = 255;
+    return state;
+}
+
+// Saves settings to an INI file through one store, then reads them into a used state through a
+// second store on the same file, as the next start of the program would.
+template <typename Save>
+AppState readFromIniFile(Save save)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("korvi.ini"));
+    {
+        app::IniSettingsStore store(file);
+        save(store);
+    }
+    const app::IniSettingsStore store(file);
+    AppState state = usedState();
+    app::readStartupSettings(store, state);
+    return state;
+}
+
+TEST(StartupSettings, WithoutSettingsTheDefaultsAreReadAndNothingIsWritten)
+{
+    MemorySettingsStore store;
+    AppState state = usedState();
     // The defaults overwrite the values already set, so old state cannot survive a start without
     // settings.
     app::readStartupSettings(store, state);
@@ -57,7 +84,7 @@
     store.values[QStringLiteral("BlueJPath")] = qint32(7);
     store.values[QStringLiteral("GridStyle")] = QStringLiteral("2");
     store.values[QStringLiteral("GridColor")] = QStringLiteral("255");
-    AppState state;
+    AppState state = usedState();
     app::readStartupSettings(store, state);
     EXPECT_EQ(state.BlueJPath, QString());
     EXPECT_EQ(state.GridStyle, 0);
@@ -92,9 +119,18 @@
 {
     MemorySettingsStore store;
     store.values[QStringLiteral("GridStyle")] = GetParam().stored;
-    AppState state;
+    AppState state = usedState();
     app::readStartupSettings(store, state);
     EXPECT_EQ(state.GridStyle, GetParam().style);
+}
+
+TEST_P(GridStyleNarrowing, SixteenBitsOrZeroFromAnIniFile)
+{
+    const StyleCase& param = GetParam();
+    const AppState state = readFromIniFile([&param](app::IniSettingsStore& store) {
+        store.SaveRegistryLong(QStringLiteral("GridStyle"), param.stored);
+    });
+    EXPECT_EQ(state.GridStyle, param.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridStyleNarrowing,
@@ -125,6 +161,43 @@
     }
 }
 
+TEST(StartupSettings, IniFileValuesAreRead)
+{
+    const QString path = QStringLiteral("/opt/blue j/bluej");
+    const AppState state = readFromIniFile([&path](app::IniSettingsStore& store) {
+        store.SaveRegistryString(QStringLiteral("BlueJPath"), path);
+        store.SaveRegistryLong(QStringLiteral("GridStyle"), 2);
+        store.SaveRegistryLong(QStringLiteral("GridColor"), 0x00C08040);
+    });
+    EXPECT_EQ(state.BlueJPath, path);
+    EXPECT_EQ(state.GridStyle, 2);
+    EXPECT_EQ(state.GridColor, 0x00C08040u);
+}
+
+TEST(StartupSettings, IniFileWithOnlyAColourKeepsItsBitsAndResetsTheRest)
+{
+    const AppState state = readFromIniFile([](app::IniSettingsStore& store) {
+        store.SaveRegistryLong(QStringLiteral("GridColor"), -1);
+    });
+    EXPECT_EQ(state.BlueJPath, QString());
+    EXPECT_EQ(state.GridStyle, 0);
+    EXPECT_EQ(state.GridColor, 0xFFFFFFFFu);
+}
+
+TEST(StartupSettings, IniFileTextsThatAreNoNumbersReadAsTheDefaults)
+{
+    // A word, a fraction, and one more than 32 bits can hold.
+    for (const QString& text : {QStringLiteral("blue"), QStringLiteral("1.5"), QStringLiteral("4294967296")}) {
+        SCOPED_TRACE(text.toStdString());
+        const AppState state = readFromIniFile([&text](app::IniSettingsStore& store) {
+            store.SaveRegistryString(QStringLiteral("GridStyle"), text);
+            store.SaveRegistryString(QStringLiteral("GridColor"), text);
+        });
+        EXPECT_EQ(state.GridStyle, 0);
+        EXPECT_EQ(state.GridColor, 0u);
+    }
+}
+
 struct LineCase
 {
     const char* name;
